In the function selection dialog the keyboard only covers OK and Escape. Choosing a different function means reaching for the mouse, which is slow in a dialog this full.

Let the unmodified arrow keys, Home and End move the selection over the shown options. Up and Down should reach every shown function, Left and Right should go to the option beside the current one on screen, and Home and End to the ends of its column. At an edge the selection stays. Without a shown selection, any of these keys picks the first function. The caller's number must still change only on OK or a double click.

The constructor gives the dialog exactly two keyboard paths: `standardknopf` points at `cmd_ok`, so Enter can confirm, and `escape_schliesst` lets Escape close it. It sets neither `key_preview`, which is false by default in `Formular`, nor `bei_taste_runter`. The form itself therefore has no rule for an arrow key. A user who opens the picker can confirm or cancel from the keyboard, but the dialog offers no way of its own to move to another number.

Whether the Qt view gives a focused option button some arrow behaviour of its own still has to be checked. I do not want to depend on that, because all the options share one group across seven frames, and a toolkit's default order knows nothing about the column table. Selecting an option also probably passes the focus on to `cmd_ok`, and then the arrows would no longer reach an option at all. Key preview fits both situations, since the form is offered every key before any control sees it.

The information needed for moving around is already computed and then thrown away. The loop over `spalten()` works out a rectangle for each number, hands it to `opt_funktion.anlegen` and keeps nothing but the option. I pull that calculation out into `plaetze()`, a list with one `Platz` per offered number. It holds the number, its column, its frame, the rectangle inside the frame, and the corner in dialog coordinates. The constructor then creates the options from this list, and the key handling searches the same list, so the two cannot drift apart.

The options must come out exactly as before. `plaetze()` walks the columns in table order, starts each one at `erste_zeile`, advances by `zeilen_abstand` for every entry including `luecke`, and uses the same four rectangle values. The creation order is also unchanged, since the list has the order of the old nested loops. The numbers that no frame offers still get their hidden option afterwards, because `opt_funktion.hat` answers as it did.

For Up and Down I use the order of the list itself. Inside a column that is simply the previous or next number, with gaps already left out. At the end of a column the walk goes on to the next column of the table. The alternative is to stop at the column's end, but then some frames could only be entered sideways. With the continuous walk, holding Down from the first number passes through everything the dialog shows, which is the simplest guarantee I can give a keyboard user.

Left and Right cannot use the table order. The first frame is 8055 high, while the frame at 3600, 120 is only 6255 high and another frame starts below it at 3600, 6480. A number low in the first frame therefore has its visual neighbour in the lower frame, although the next table entry belongs to the upper one. Taking the column index plus or minus one would pick an option far away from where the user is looking. So `daneben` compares the dialog coordinates, which are the frame's corner plus the option's corner inside it.

Distance alone would also be wrong if I looked only at the horizontal part, because a column in a quite different part of the dialog can start slightly closer. `daneben` therefore admits only options at most one row higher or lower, takes the nearest column among those, and within that column the closest row. The limit is a full row and not less because columns contain gaps. Beside a gap, the options just above and just below are exactly one row away, and excluding them would make the selection skip that column.

Frames are not all aligned to the same row grid, so two options can be equally close. The comparison is strict and the list runs from top to bottom, so the upper option wins. Take 30, the last number of the first column, at 7520 in the dialog. The column to its right has 82 at 7400 and 87 at 7640, both 120 away. Today pressing Right there triggers nothing in the form and 30 stays selected. With the new handler the selection goes to 82.

The same starting point shows the vertical walk. Down from 30 does nothing in the form today and leads to 31 afterwards. Home from 30 gives 153, because the first column begins with 153 and continues with 1 to 30. Up from 153 stays on 153, since it is the first entry of the whole list. Left from 153 stays too, because the first frame has the smallest left edge in `rahmen_lage` and nothing lies further left.

There are two ways to have no usable starting point. The selection can be -1, which `vorwaehlen` is documented to leave behind for a number without an option, or it can sit on one of the hidden options. Neither appears in `plaetze()`, so `ziel_der_taste` returns the first place, 153, for any of the six keys. I prefer that to ignoring the key, since a picker opened on a damaged project would otherwise be stuck for a keyboard user.

The handler moves the selection through `vorwaehlen`, the entry point the pickers already use when they open the dialog with `d.vorwaehlen(nr)`. According to the class's header it selects the option, and it does not write `gewaehlte_funktion`. That matters for Escape: someone may walk through twenty functions and cancel, and the caller still gets back what it preset. It also means that marking and recording need no second implementation, and that the callers see no change in the interface.

I set `code` to 0 for each key the dialog handles, including at an edge where the selection stays. Otherwise the view would probably use the arrow to shift the focus, and the key would behave differently at the border than in the middle. That 0 means swallowed in the form's key preview is my inference from the reference parameter and the documented convention for typed characters in `Textfeld`, so it is worth confirming. Keys with Shift, Ctrl or Alt, and every key outside the six, pass through untouched, so Enter and Escape keep their present paths.

The private class members are declared in the header, and nothing here needs a new one. The list and the two search functions depend only on the table and on numbers, so they belong in the unnamed namespace beside `rahmen_lage`, and the handler is a lambda like the others in the constructor. The six key codes run without a gap from `taste::ende` to `taste::runter`, which makes the filter a plain range check. The comment on the table should say that its column order now carries meaning, because reordering the rows would change where Down goes.

A test can drive this through `benutzer_taste_runter` and read `aktuelle_wahl()`. It should pin Down from 30 to 31, Right from 30 to 82, Home from 30 to 153, and Up and Left from 153 staying there. It should also check that a selection of -1 leads to 153, that a key with Shift leaves the selection alone, and that `gewaehlte_funktion` keeps its preset until `cmd_ok` is clicked. One loop pressing Down from 153 until the number stops changing can confirm that each visible option is visited exactly once.

@@ -4,9 +4,14 @@
  * without a place gets a hidden option. All options share one option group. A click highlights its
  * option and records it as aktuelle_wahl_; OK or a double click copies that into
  * gewaehlte_funktion and hides the dialog. vorwaehlen sets the selection a picker starts from.
+ * The arrow keys, Home and End move the selection over the shown options, whichever control has
+ * the focus; like a click they leave gewaehlte_funktion alone.
  */
 #include "editoren/funktionsauswahl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace editoren::funktionen {
@@ -43,7 +48,8 @@
     return r;
 }
 
-// Built once on the first call and kept.
+// Built once on the first call and kept. The order of the columns is also the order in which Up
+// and Down walk them: after 30, the last number of the first column, comes 31.
 const std::vector<Spalte>& spalten() {
     static const std::vector<Spalte> s = {
         {0, 120, 3135, verketten({{153}, reihe(1, 30)})},
@@ -70,6 +76,81 @@
     {9000, 120, 2775, 3015},
 };
 
+// One offered number. lage is its option's rectangle inside the frame; x and y are the option's
+// top left corner in the dialog, so that places of different frames can be compared.
+struct Platz {
+    int nr;
+    int spalte;  // index into spalten()
+    int frame;
+    formular::Rechteck lage;
+    int x;
+    int y;
+};
+
+// Every offered number, column by column and top to bottom, without the gaps. Built once.
+const std::vector<Platz>& plaetze() {
+    static const std::vector<Platz> alle = [] {
+        std::vector<Platz> r;
+        int spalte = 0;
+        for (const Spalte& s : spalten()) {
+            const formular::Rechteck& rahmen = rahmen_lage[s.frame];
+            int oben = erste_zeile;
+            for (int nr : s.nummern) {
+                if (nr != luecke)
+                    r.push_back({nr, spalte, s.frame, {s.links, oben, s.breite, option_hoehe},
+                                 rahmen.links + s.links, rahmen.oben + oben});
+                // A gap also advances the row, so it leaves an empty row.
+                oben += zeilen_abstand;
+            }
+            ++spalte;
+        }
+        return r;
+    }();
+    return alle;
+}
+
+// The number beside von, to the left (richtung -1) or right (+1): in the nearest column with an
+// option at most one row higher or lower, the closest one. Of two equally close the upper one
+// wins: right of 30 at 7520 lie 82 at 7400 and 87 at 7640, and 82 is taken. von's own number
+// when nothing lies there.
+int daneben(const Platz& von, int richtung) {
+    const Platz* ziel = nullptr;
+    int ziel_dx = 0;
+    int ziel_dy = 0;
+    for (const Platz& p : plaetze()) {
+        const int dx = (p.x - von.x) * richtung;
+        const int dy = std::abs(p.y - von.y);
+        if (dx <= 0 || dy > zeilen_abstand) continue;
+        if (!ziel || dx < ziel_dx || (dx == ziel_dx && dy < ziel_dy)) {
+            ziel = &p;
+            ziel_dx = dx;
+            ziel_dy = dy;
+        }
+    }
+    return ziel ? ziel->nr : von.nr;
+}
+
+// The number to which the key moves the selection from nr, nr itself at an edge; -1 for a key
+// that does not move it. From a number that is not shown every such key leads to the first place.
+int ziel_der_taste(int nr, int code) {
+    namespace taste = formular::taste;
+    // End, Home, left, up, right and down have consecutive codes.
+    if (code < taste::ende || code > taste::runter) return -1;
+    const std::vector<Platz>& alle = plaetze();
+    const auto hier =
+        std::find_if(alle.begin(), alle.end(), [nr](const Platz& p) { return p.nr == nr; });
+    if (hier == alle.end()) return alle.front().nr;
+    const auto in_spalte = [&hier](const Platz& p) { return p.spalte == hier->spalte; };
+    switch (code) {
+        case taste::hoch: return hier == alle.begin() ? nr : std::prev(hier)->nr;
+        case taste::runter: return std::next(hier) == alle.end() ? nr : std::next(hier)->nr;
+        case taste::links: return daneben(*hier, -1);
+        case taste::rechts: return daneben(*hier, 1);
+        case taste::pos1: return std::find_if(alle.begin(), alle.end(), in_spalte)->nr;
+        default: return std::find_if(alle.rbegin(), alle.rend(), in_spalte)->nr;  // taste::ende
+    }
+}
+
 }  // namespace
 
 Funktionsauswahl::Funktionsauswahl()
@@ -89,19 +170,21 @@
     // Escape is the close box: nothing chosen.
     standardknopf = &cmd_ok;
     escape_schliesst = true;
+    // The form sees the keys before its controls do, so the focus does not matter. A key that
+    // moves the selection is swallowed at an edge as well.
+    key_preview = true;
+    bei_taste_runter = [this](int& code, int shift) {
+        if (shift != 0) return;
+        const int ziel = ziel_der_taste(aktuelle_wahl_, code);
+        if (ziel < 0) return;
+        code = 0;
+        vorwaehlen(ziel);
+    };
 
     // The frames come first, because each option is created inside its frame.
     for (int f = 0; f < 7; ++f) fra_funktionsauswahl.anlegen(f, nullptr, rahmen_lage[f]);
-    for (const Spalte& s : spalten()) {
-        int oben = erste_zeile;
-        for (int nr : s.nummern) {
-            if (nr != luecke)
-                opt_funktion.anlegen(nr, &fra_funktionsauswahl[s.frame],
-                                     {s.links, oben, s.breite, option_hoehe});
-            // A gap also advances the row, so it leaves an empty row.
-            oben += zeilen_abstand;
-        }
-    }
+    for (const Platz& p : plaetze())
+        opt_funktion.anlegen(p.nr, &fra_funktionsauswahl[p.frame], p.lage);
     // The numbers no frame offers exist all the same, never visible.
     for (int nr = 0; nr <= hoechste_nummer; ++nr)
         if (!opt_funktion.hat(nr)) opt_funktion.anlegen(nr, nullptr, {0, 0, 2295, option_hoehe}).set_visible(false);
